A configuration file can hold the same element name inside different elements, for example a Timeout under Import and another under Export. Today a setting is looked up by its bare name, so only the first Timeout in a file can be read and the second is silently out of reach. Let the string, integer and boolean readers also accept a setting written as "Parent/Name", meaning the first element Name with a Value directly inside an element Parent. Bare names must give the same values as today, and a pair that is not found must give the default.

The limit comes from the shape of the parsed data. CachedSettings keeps a hash from an element name to one string, and parseSettings inserts a value only when the name is not in that hash yet. Every later element of the same name is dropped while the file is being parsed, and nothing records which element surrounded the one that was kept. By the time readFromFile looks up a setting, the information needed to tell two elements apart is gone, so the lookup alone cannot solve this.

Take a file with `<Zenq><Import><Timeout Value="30"/></Import><Export><Timeout Value="90"/></Export></Zenq>`. Reading Timeout gives 30 today, and 90 cannot be obtained under any setting name. Asking for Export/Timeout as an integer with the default 5 gives 5, because no key in the hash contains a slash. Afterwards Timeout still gives 30, Import/Timeout gives 30 and Export/Timeout gives 90.

The slash is a safe separator because an XML element name cannot contain one. A setting with a slash therefore never matches anything today, and giving it a meaning takes no value away from a caller. The callers I know of pass plain names such as IsFolder and ConfirmRemoveOfApps, which keep their present path. The signatures stay as they are too, so a caller opts in purely through the text it passes, and the existing default handling covers a pair that does not exist.

The simplest storage would be a second key per element, with the parent's name and the element's name joined into one string. I decide against it because the parent's text would be copied for each of its children, and a long parent name with many children would multiply the memory used. Instead each name maps to a list of stored values, and each stored value carries its parent as a QString. Qt shares that string's data implicitly, so all children of one element refer to the same text. The price is that repeated elements are now kept rather than discarded, but that growth is linear in the number of elements in the file.

To know the parent, parseSettings has to follow end tags as well as start tags. A list of open element names is enough: a start element takes the last open name as its parent and is then appended, and an end element removes the last name. The append has to happen before the check for the Value attribute, because a grouping element like Export has no Value of its own but must still count as a parent. A self-closing element is no special case, since QXmlStreamReader reports both a start and an end for it. The root element gets an empty parent.

The lookup splits the setting at its last slash. Without a slash it returns the first stored value of the name, which is the same element that the contains check selects now, namely the first one that has a Value attribute. With a slash it walks the list in document order and returns the first entry whose parent matches. Only one level is supported: Zenq/Export/Timeout asks for a parent called Zenq/Export, which cannot exist, so it yields the default just as it does today. Zenq/Name, on the other hand, is a useful way to address an element directly under the root.

The rest of readFromFile can stay. The entry is still refreshed under the lock when the file identity changes, the value is copied out before the lock is released, and a problem is still reported outside it. Values read before a syntax error also remain available, because parseSettings returns what it has collected alongside the error text. ZenqFile_ReadSimple tries .Zenqc before .Zenq for a pair exactly as it does for a bare name, and the integer and boolean readers go through it, so they need no code of their own.

A test should use the two Timeout elements above and pin down the bare name and both pairs, through the integer reader as well as the string reader. It should also check that an unknown parent gives the default, that a first Timeout without a Value is skipped in favour of a later one under the same parent, and that a pair missing from .Zenqc is found in .Zenq. One more case is worth having: an element that follows a closed group must get the root as its parent, not the group, because that is what breaks if end tags are mishandled.

@@ -14,26 +14,59 @@
 
 namespace {
 
+struct StoredValue
+{
+    QString parent; // name of the element directly around it, empty for the root
+    QString value;
+};
+
+// Element name → its elements with a Value, in document order (no list is empty).
+using StoredValues = QHash<QString, QList<StoredValue>>;
+
 struct CachedSettings
 {
     platform::FileIdentity identity;
-    QHash<QString, QString> values; // first element of each name → its Value
+    StoredValues values;
 };
 
 QMutex cacheMutex;
 QHash<QString, CachedSettings> cache;
 
-QHash<QString, QString> parseSettings(const QString &text, QString &error)
+// "Name" finds the first element of that name, "Parent/Name" the first one directly inside an element
+// Parent. No XML name contains '/', so the forms cannot be confused. Null when there is none.
+const QString *findSetting(const StoredValues &values, const QString &setting)
 {
-    QHash<QString, QString> values;
+    const auto slash = setting.lastIndexOf(QLatin1Char('/'));
+    const auto at = values.constFind(setting.mid(slash + 1));
+    if (at == values.constEnd())
+        return nullptr;
+    if (slash < 0)
+        return &at->first().value;
+    const QString parent = setting.left(slash);
+    for (const StoredValue &stored : *at) {
+        if (stored.parent == parent)
+            return &stored.value;
+    }
+    return nullptr;
+}
+
+StoredValues parseSettings(const QString &text, QString &error)
+{
+    StoredValues values;
+    QStringList open; // names of the open elements, the root first
     ZenqXmlReader reader(text);
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+        const auto token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            open.removeLast();
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const QString name = reader.name().toString();
+        const QString parent = open.isEmpty() ? QString() : open.constLast();
+        open.append(name);
         const auto attributes = reader.attributes();
-        if (!values.contains(name) && attributes.hasAttribute(QStringLiteral("Value")))
-            values.insert(name, attributes.value(QStringLiteral("Value")).toString());
+        if (attributes.hasAttribute(QStringLiteral("Value")))
+            values[name].append(StoredValue { parent, attributes.value(QStringLiteral("Value")).toString() });
     }
     if (reader.hasError())
         error = QStringLiteral("%1 (line %2, column %3)")
@@ -61,10 +94,10 @@
                 entry.values = parseSettings(text, problem);
             entry.identity = identity;
         }
-        const auto at = entry.values.constFind(setting);
-        found = at != entry.values.constEnd();
-        if (found)
-            value = *at;
+        if (const QString *stored = findSetting(entry.values, setting)) {
+            value = *stored;
+            found = true;
+        }
     }
     // Outside the lock: the report may run events that read settings again.
     if (!problem.isEmpty())
@@ -84,6 +117,7 @@
     return JFileExists(inFramework) ? inFramework : inApplications;
 }
 
+// The setting is "Name" or "Parent/Name" (see findSetting), here and in the integer and boolean readers.
 QString ZenqFile_ReadSimple(const QString &configuration, const QString &setting, const QString &defaultValue)
 {
     QString value;
